Some element readers take part of an element's content for the whole. In a LinearSpline, a non-breaking space or other non-ASCII blank between numbers passes the check, yet the values after it are dropped, sometimes without any error. When a LinearSpline is cut off or holds a stray child, the reader can throw about its numbers and hide the XML error. Broken Double, Integer and String elements deliver the text before the break as their value.

Blanks that pass the check should separate values. A broken spline should leave the XML error standing and the spline untouched; broken named values should give 0 or empty text.

Three symptoms share one cause here: a reader gets hold of the beginning of an element's content and treats it as all of it. It happens in the number lists of a spline, in a spline whose XML is broken, and in the named Double, Integer and String elements. I want one rule for all of them, namely that a reader uses the complete text of an element or none of it.

The list case comes from having two parsers for one text. checkFiniteNumberList calls simplified() on the text, splits it at blanks and passes each word to finiteNumber. The spline reader then hands the same text to leadingNumbers, which converts it to UTF-8 and extracts doubles from a std::istringstream with the classic locale until the first extraction that fails. Its own comment says that the rest is ignored.

The two parsers disagree about what a blank is. QString::simplified() treats every character for which QChar::isSpace() is true as white space, and that includes U+00A0, the non-breaking space that gets into files pasted from a word processor or a web page. The classic locale knows only the ASCII blanks. The UTF-8 bytes of a non-breaking space therefore stop the stream, although the check has just accepted the words on both sides of it.

Take X as "0 10 20" and Y as "1 0.5 0.2", with a non-breaking space before 20 and another before 0.2. The check sees three good words in each list. leadingNumbers then returns 0 and 10 for X, and 1 and 0.5 for Y. The counts agree and X rises, so setValues has no reason to object, and the last point of the table disappears without a word. If only Y holds such a blank, the result is an exception that counts 3 X and 2 Y values, while the file plainly holds three of each.

One way out would be to make the check as strict as the stream, so that it refuses a non-breaking space. That would turn files that load today into refused ones, and checkFiniteNumberList is also called from the schedule reader, so the stricter rule would reach further than splines. Teaching the stream about Unicode blanks would keep two definitions that could drift apart again. The better solution is to convert each word once and keep the result of the conversion that checked it.

So a finiteNumberList helper splits the text exactly as the check does now and collects what finiteNumber returns for each word. checkFiniteNumberList becomes a call of it that drops the values, so it accepts and refuses the same texts as before and throws at the same first bad word. leadingNumbers has no purpose left and goes, and with it the includes of locale and sstream, which I see no other need for in this file. In the example above, X becomes 0, 10, 20 and Y becomes 1, 0.5, 0.2. Lists separated by ordinary blanks and line breaks give the same values as today.

The second case is broken XML inside a spline. readElementText with ErrorOnUnexpectedElement does not return an empty string when it meets a child element; it sets the reader's error and returns the text collected so far. The spline reader does not look at the error and checks that fragment at once. With Y holding "1 0.5 1e", then a stray child, then "-2", the fragment ends in the word 1e, which is not a number. The user is told about a bad value that is not in the file in that form, and the real fault, the child element, stays unmentioned.

A document that ends too early shows the same fault one step later. If it stops right after the end tag of X, the loop over the children ends because of the reader's error, y is still empty, and setValues throws. With three X values, the exception then speaks of 3 X and 0 Y values and asks for as many Y as X values. That sends the user looking for a numerical mistake when the file is simply incomplete.

The cure is to test reader.hasError() in both places. The axis text is converted only if it was read whole, and setValues runs only if the loop ended at the end tag of the spline. Otherwise the function returns and the error stays in the reader, which is how the reader functions next to it already treat problems of the document. The spline the caller passed in is not touched in that case, while the name and any unit already read remain set.

Returning with a pending error is not a new situation for callers. A document cut after a complete Y element already leads there today: both lists are full, setValues succeeds, and the function returns with the error set. The difference is that this case now leaves the spline as it was instead of filling it. The window type reader calls this function, and it still has to be checked that it looks at the reader's error before it uses the units or the table; if it does not, it may report a missing unit where it reports mismatched counts today.

The named elements show the third case. For a Double element holding "12", a child element and then "5", readElementText returns "12", and readNamedDouble stores 12. The condition on hasError only prevents a second error message; it does not keep the fragment out of value. readNamedInteger behaves the same way, and readNamedString assigns the fragment directly. After the change, the first two give 0 and the last gives an empty string, with the reader's own error untouched. Zero is what readNamedDouble already stores for a number that is not finite, so a caller has no new convention to learn.

All of these places need the same step, so I put it into one small helper, readWholeText, which returns false and clears the text when the reader has an error afterwards. The X and Y branches of the spline loop currently share their code through four conditional expressions on isX. Adding an early exit there would make that harder to follow, so I move the work on one axis into readSplineAxis, which receives the names, unit, vector and range of its axis. The location passed on is the same "[readNamedZEBSplineData]" as before.

I leave readTextElement alone. It probably returns a fragment too, but callers in other files use its result directly, and an empty string there could provoke a complaint about an empty value in a caller that does not look at the error first. Elements that are complete but hold a bad number keep their messages: "Invalid value '%2' for Double element '%1'." and its Integer counterpart are raised under the same conditions as now.

Tests should pin down a spline with a non-breaking space at the same position in both lists, expecting all three points, and the same blank in Y alone, expecting no exception. For broken XML, I would cut a document after X and put a child into Y, and expect no exception, hasError() true and an unchanged spline. For the named readers, a child after "12" should leave 0, 0 and an empty string, and a whole element with a non-number should still raise its present message. A well-formed spline without Y must still throw with its counts, because that is a fault of the values and not of the document.

@@ -1,8 +1,6 @@
 #include "RX_XMLHelpers.h"
 
 #include <cmath>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +47,15 @@
 														  reader.name().toString().toStdString(), expected)));
 }
 
-// Numbers one after the other until the first that cannot be read; the rest is ignored.
-std::vector<double> leadingNumbers(const QString & text) {
-	std::istringstream strm(text.toStdString());
-	strm.imbue(std::locale::classic());
-	std::vector<double> values;
-	double v;
-	while (strm >> v)
-		values.push_back(v);
-	return values;
+// The whole text of the element the reader stands on. False, with an empty text, when the element
+// is broken (a child, a cut document): readElementText then returns what stands before the break,
+// which is no value of the file. The reader keeps its error.
+bool readWholeText(QXmlStreamReader & reader, QString & text) {
+	text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+	if (!reader.hasError())
+		return true;
+	text.clear();
+	return false;
 }
 
 // Values joined by one blank, each as a default stream writes it.
@@ -304,11 +302,28 @@
 }
 
 
+namespace {
+
+// finiteNumber of each word of a list. The words that are checked are the ones that are taken: a
+// second parser may separate them differently (Qt splits at every Unicode blank, a stream does not).
+std::vector<double> finiteNumberList(const QString & text, const QString & tag, const std::string & owner,
+									 const char * location, const ValueRange & range)
+{
+	const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	std::vector<double> values;
+	values.reserve(static_cast<std::size_t>(words.size()));
+	for (const QString & word : words)
+		values.push_back(finiteNumber(word, tag, owner, location, range));
+	return values;
+}
+
+} // namespace
+
+
 void checkFiniteNumberList(const QString & text, const QString & tag, const std::string & owner,
 						   const char * location, const ValueRange & range)
 {
-	for (const QString & word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-		finiteNumber(word, tag, owner, location, range);
+	finiteNumberList(text, tag, owner, location, range);
 }
 
 
@@ -399,15 +414,16 @@
 	if (reader.hasError())
 		return;
 	name = reader.attributes().value("name").toString();
-	const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-	bool ok = false;
-	value = text.toDouble(&ok);
-	if (!std::isfinite(value)) {
-		ok = false;
-		value = 0;
-	}
+	value = 0;
+	QString text;
 	// an error of the element itself (a child, a cut document) says more than its text would
-	if (!ok && !reader.hasError())
+	if (!readWholeText(reader, text))
+		return;
+	bool ok = false;
+	const double v = text.toDouble(&ok);
+	if (ok && std::isfinite(v))
+		value = v;
+	else
 		reader.raiseError(tr("Invalid value '%2' for Double element '%1'.").arg(name, text));
 }
 
@@ -416,10 +432,13 @@
 	if (reader.hasError())
 		return;
 	name = reader.attributes().value("name").toString();
-	const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+	value = 0;
+	QString text;
+	if (!readWholeText(reader, text))
+		return;
 	bool ok = false;
 	value = text.toInt(&ok, 10);
-	if (!ok && !reader.hasError())
+	if (!ok)
 		reader.raiseError(tr("Invalid value '%2' for Integer element '%1'.").arg(name, text));
 }
 
@@ -428,7 +447,8 @@
 	if (reader.hasError())
 		return;
 	name = reader.attributes().value("name").toString();
-	value = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+	// empty for a broken element; the caller reports the reader's error
+	readWholeText(reader, value);
 }
 
 
@@ -453,6 +473,26 @@
 }
 
 
+namespace {
+
+// The unit and the values of the X or Y element of the named spline, the reader on its start
+// element. A broken element gives its unit only; the reader then has an error.
+void readSplineAxis(QXmlStreamReader & reader, const KnownNames & names, const QString & spline, QString & unit,
+					std::vector<double> & values, const ValueRange & range, const char * location)
+{
+	warnUnknownAttributes(reader, names, location);
+	unit = reader.attributes().value("unit").toString();
+	const QString tag = reader.name().toString();
+	QString text;
+	// the text before a break may end inside a number: it is not judged
+	if (!readWholeText(reader, text))
+		return;
+	values = finiteNumberList(text, tag, "LinearSpline '" + spline.toStdString() + "'", location, range);
+}
+
+} // namespace
+
+
 void readNamedZEBSplineData(QXmlStreamReader & reader, QString & name, QString & xUnit,
 							QString & yUnit, ZEB::LinearSpline & spline, const ValueRange & yRange)
 {
@@ -463,19 +503,17 @@
 	name = reader.attributes().value("name").toString();
 	std::vector<double> x, y;
 	while (readKnownChildElement(reader, LINEAR_SPLINE_NAMES, location)) {
-		if (reader.name() == QLatin1String("X") || reader.name() == QLatin1String("Y")) {
-			const bool isX = reader.name() == QLatin1String("X");
-			warnUnknownAttributes(reader, isX ? SPLINE_X_NAMES : SPLINE_Y_NAMES, location);
-			(isX ? xUnit : yUnit) = reader.attributes().value("unit").toString();
-			const QString tag = reader.name().toString();
-			const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-			checkFiniteNumberList(text, tag, "LinearSpline '" + name.toStdString() + "'", "[readNamedZEBSplineData]",
-								  isX ? ANY_NUMBER : yRange);
-			(isX ? x : y) = leadingNumbers(text);
-		}
+		if (reader.name() == QLatin1String("X"))
+			readSplineAxis(reader, SPLINE_X_NAMES, name, xUnit, x, ANY_NUMBER, location);
+		else if (reader.name() == QLatin1String("Y"))
+			readSplineAxis(reader, SPLINE_Y_NAMES, name, yUnit, y, yRange, location);
 		else
 			readUnknownElement(reader, LINEAR_SPLINE_NAMES, location);
 	}
+	// a broken document ends the loop before all values are read: what is missing is no fault of
+	// the spline, and the caller reports the reader's error
+	if (reader.hasError())
+		return;
 	try {
 		spline.setValues(x, y);
 	}
